The dialog benchmark returns its figures without checking that dialog does what is being measured. If some of the ten menu items are not displayed, if typed characters never reach the input box, or if dialog ignores Escape or dies from a signal, MeasureDialog still returns numbers that look valid, and Velmor is then compared against them. MeasureDialog should instead throw an exception that says what went wrong in each of those cases. When dialog behaves as expected the figures should keep their present meaning, and a missing dialog should still give no figures.

MeasureDialog starts dialog with a ten-item menu, sends keys to it, reads idle CPU and peak memory, closes it with Escape, and then takes the typing figure from BytesPerTypedCharacter. At no point does it look at the screen. It also discards the result of waitForExit, in both sessions. The numbers are therefore only as good as the assumption that dialog drew the intended box and reacted to the input.

That assumption matters because the figures exist for comparison with Velmor. The comment on the menu command says that its last argument lets all ten items show at once, but nothing verifies it. Suppose a dialog version fits only eight items into the box. The moves past the eighth item would probably scroll the list, and each scroll would redraw more than a highlight. The present code would average those bytes into bytesPerMenuMove and return them as an ordinary result. With the check, MeasureDialog throws with the text: dialog does not show "Print report", which is the ninth label and the first one missing.

The typing figure has the same weakness in the other direction. The total is divided by typed.size(), which is 23 for "Sell warm bread at dawn", however many characters the box accepted. If the box took only the first ten characters at 3 bytes each and wrote nothing for the other thirteen, today's result would be 30 / 23, about 1.3 bytes per character, which flatters dialog. After the change, the complete text has to be on the screen once typing ends. Here it is not, so the function throws and never returns that average.

For the screen check I use what PtyTerminal already offers: waitUntil pumps output until a condition holds, and screenContains searches the emulated screen. A small helper, RequireOnScreen, combines the two and throws std::runtime_error when the text does not appear within waitUntil's default of 20 seconds. I prefer this to a single look at the screen, because a single look could fail merely because some output has not been read yet. An exception also suits the program, since the BenchSession constructor already throws when the first frame does not come. Returning std::nullopt would be wrong, because that value means that dialog is not installed, and a broken measurement would then pass for a missing program.

The menu check needs the ten labels outside MenuCommand, where they are a local array today. I move them to a constant, kMenuLabels, next to kMenuItems, so that the command and the check read the same strings and cannot drift apart. The texts, their order and the tags counted from 1 stay the same, so dialog receives exactly the arguments it receives now.

The place of each check matters for the figures. The labels are checked right after the menu session starts and before the first key is sent. The check sends no input, and firstFrameMillis only reads a value that the constructor has already stored. A wrong menu also fails before the idle period, which kIdleSeconds sets to 10 seconds. The typed text is checked after the loop has summed its bytes, so the total is already complete by then. kTyped is a char32_t array while screenContains takes UTF-8, but the text is plain ASCII, so copying it character by character into a std::string is correct. A typed text with other characters would need a real conversion, and a comment says so.

Closing goes into a second helper, CloseWithEscape, because both sessions send the same key and ignore the same result. waitForExit returns an empty optional at its timeout, which now means a thrown error saying that dialog does not end on Escape. A status that WIFEXITED rejects means that a signal ended the process, and that throws as well. I do not demand a particular exit code: dialog reports Escape through its own code, which its environment can change, and the benchmark only needs to know that dialog ended by itself. WIFEXITED needs sys/wait.h, and the exceptions need stdexcept.

The benchmark's main program stores the result of MeasureDialog in a std::optional<Figures>, and the signature stays as it is. The access check still comes first, so a machine without dialog gets std::nullopt as before. What is new for that caller is the additional reasons for an exception, and the comment at the top of the file has to state them. Whether main reports such an exception readably still has to be checked, although it already faces the same question when a first frame does not come.

A test should pin down that a normal dialog yields figures with bytesPerTypedCharacter set. The failures are harder to provoke because the path to dialog is a fixed constant. Lowering the menu-height argument by hand to 8 is a simple way to see the label check fail, and shortening the sent text while still expecting the full one does the same for the typing check.

@@ -3,10 +3,14 @@
  * that the two can be compared. A menu of Velmor's ten main-menu items gives the time to first
  * frame, the average bytes per menu move, idle CPU and peak memory. A second session, in its own
  * temporary folder, runs an input box and averages the bytes that each typed character costs. Each
- * session is closed with Escape and waited for before the next starts.
+ * session is closed with Escape and waited for before the next starts. When the menu's items or the
+ * typed text do not appear, or dialog does not end by itself on Escape, MeasureDialog throws rather
+ * than give figures for a box that does not work as intended.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "scenarios.h"
@@ -17,26 +21,26 @@
 
 constexpr const char* kDialog = "/usr/bin/dialog";
 constexpr int kMenuItems = 10;
+constexpr const char* kMenuLabels[kMenuItems] = {"Load previous session",
+                                                 "Goal & criteria setting",
+                                                 "Assets input",
+                                                 "Idea Generation",
+                                                 "Choose ideas to evaluate",
+                                                 "Evaluation",
+                                                 "Final results",
+                                                 "Save this session",
+                                                 "Print report",
+                                                 "Quit Velmor"};
 constexpr char32_t kTyped[] = U"Sell warm bread at dawn";
 
 // dialog --menu with the ten items of Velmor's main menu.
 std::vector<std::string> MenuCommand() {
     // The menu is 20 rows by 50 columns, and the last argument lets all ten items show at once.
     std::vector<std::string> command = {kDialog, "--menu", "MAIN MENU", "20", "50", std::to_string(kMenuItems)};
-    const char* items[kMenuItems] = {"Load previous session",
-                                     "Goal & criteria setting",
-                                     "Assets input",
-                                     "Idea Generation",
-                                     "Choose ideas to evaluate",
-                                     "Evaluation",
-                                     "Final results",
-                                     "Save this session",
-                                     "Print report",
-                                     "Quit Velmor"};
     for (int i = 0; i < kMenuItems; ++i) {
         // dialog takes tag and item pairs; each tag is the item's number counted from 1.
         command.push_back(std::to_string(i + 1));
-        command.push_back(items[i]);
+        command.push_back(kMenuLabels[i]);
     }
     return command;
 }
@@ -49,14 +53,31 @@
     return keys;
 }
 
+// Waits until the screen shows the text; throws when it does not come.
+void RequireOnScreen(BenchSession& session, const std::string& text) {
+    pty::PtyTerminal& terminal = session.terminal();
+    if (!terminal.waitUntil([&] { return terminal.screenContains(text); })) {
+        throw std::runtime_error("dialog does not show \"" + text + "\"");
+    }
+}
+
+// Throws when dialog keeps running or a signal ends it; any exit code of its own will do.
+void CloseWithEscape(BenchSession& session) {
+    session.terminal().sendKey(VTERM_KEY_ESCAPE);
+    const std::optional<int> status = session.terminal().waitForExit();
+    if (!status) throw std::runtime_error("dialog does not end on Escape");
+    if (!WIFEXITED(*status)) throw std::runtime_error("dialog was ended by a signal");
+}
+
 double BytesPerTypedCharacter() {
     pty::TempDir dir;
     BenchSession session({kDialog, "--inputbox", "Please enter your goal below", "8", "50"}, dir.path());
     size_t total = 0;
     std::u32string_view typed = kTyped;
     for (char32_t ch : typed) total += session.bytesForCharacter(ch);
-    session.terminal().sendKey(VTERM_KEY_ESCAPE);
-    session.terminal().waitForExit();
+    // kTyped is plain ASCII, so each of its characters is one byte of UTF-8.
+    RequireOnScreen(session, std::string(typed.begin(), typed.end()));
+    CloseWithEscape(session);
     // The average is over the 23 characters of kTyped.
     return static_cast<double>(total) / static_cast<double>(typed.size());
 }
@@ -69,14 +90,15 @@
     if (access(kDialog, X_OK) != 0) return std::nullopt;
     pty::TempDir dir;
     BenchSession session(MenuCommand(), dir.path());
+    // With an item out of sight, the moves would scroll the list and cost more than a highlight.
+    for (const char* label : kMenuLabels) RequireOnScreen(session, label);
     Figures figures;
     figures.program = "dialog";
     figures.firstFrameMillis = session.firstFrameMillis();
     figures.bytesPerMenuMove = AverageBytes(session, DownAndBackUp(kMenuItems));
     figures.idleCpuPercent = session.idleCpuPercent(kIdleSeconds);
     figures.peakMemoryMb = session.peakMemoryMb();
-    session.terminal().sendKey(VTERM_KEY_ESCAPE);
-    session.terminal().waitForExit();
+    CloseWithEscape(session);
     figures.bytesPerTypedCharacter = BytesPerTypedCharacter();
     return figures;
 }
